The planar graph check is meant to return a fault text for a broken graph, but some malformed arrays slip past its opening tests. A cell offset that is too large in the middle of the list, a site count of -1 with no offsets, or site coordinates that do not cover the sites can make it read outside a vector. One or two leftover triangle entries are accepted silently. Each of these should come back as a fault, with array lengths and offset order settled before any vertex, edge or ring is examined. Well-formed graphs must still pass, and empty site coordinates must still skip the orientation test.

The check exists to turn a broken graph into a readable text, so the worst thing it can do is misbehave on a broken graph. Its opening tests compare the vertex arrays, the edge arrays and the number of cell offsets, and then look at the first and the last offset. Everything after that indexes with values these tests are supposed to have settled. I find four inputs for which they settle too little.

The first is an offset in the middle of the list. The opening tests only require that cellOffsets starts with 0 and ends with the size of cellVertices. The comparison of neighbouring offsets sits in the ring loop, where each site looks at its own begin and end. A site whose end is far too large therefore passes its own comparison, and the decrease only shows at some later site, after the oversized ring has already been walked.

Take two sites, four entries in cellVertices and the offsets 0, 100, 4. The first offset is 0 and the last is 4, so the opening tests pass. Site 0 has begin 0 and end 100, which is not a decrease, so its ring is walked as if it had 100 entries. If its first steps are valid, the step at entry 3 already reads entry 4 as its successor, which is past the end of the vector. That is undefined behaviour, when the right answer is a fault at site 1.

I could add an upper bound to the comparison in the ring loop, but there is a simpler argument. If the offsets start at 0, end at the size of cellVertices and never decrease in between, every one of them lies in that range. So the existing rule is sufficient, provided that it is tested over the whole list before any ring is read. For 0, 100, 4 the result is then "cell offsets decrease (at 1)", with the text and the site index that the rule already uses.

The second input is a negative site count. With siteCount at -1, the expected number of offsets is 0, so an empty cellOffsets satisfies the comparison. The next condition then reads cellOffsets[0] from an empty vector. A separate refusal of negative counts, placed before the comparison of the offset count, closes this. Once it has passed, a matching offset array has at least one entry, so reading the first and the last one is safe.

The third is the triangle list, which holds three entries per triangle. The loop runs while t + 2 is below the size, which avoids wrapping around on an empty list but also drops a remainder without a word. With the entries 0, 1, 2, 7 the loop tests the first triple, then stops at t equal to 3, because 5 is not below 4. The 7 is never looked at, and a list of only two entries is not tested at all. An exporter that loses an index at the end would go unnoticed.

For that list the new result is "triangle list not three entries per triangle". I want the length tested on its own and not inside the loop, because it is a property of the array and not of any one triangle. With the length known to be a multiple of three, the loop can simply run while t is below the size. An empty list still gives no iterations, and there is no subtraction that could wrap around.

The fourth concerns siteX and siteY. Triangle corners are tested against the site count n, but they are then used to index the coordinate vectors, whose lengths nothing compares with n. With four sites, three coordinates on each axis and a triangle 0, 1, 3, the corner 3 is a valid site and siteX[3] is still out of bounds. Similarly, only siteX is asked whether it is empty, so a filled siteX beside an empty siteY reads from the empty one. Two length rules cover this: both vectors have the same length, and a non-empty pair has at least n entries.

I deliberately ask for at least n entries and not exactly n. A longer pair is harmless, since no corner can reach the surplus, and it passes today. Empty vectors remain the way to say that no coordinates are given, so they continue to skip the orientation test. One combination that changes from accepted to refused without any read out of bounds is an empty siteX with a filled siteY, and that is a mistake in the call which deserves a message.

As for structure, I put the length rules into one helper, lengthFault, and the offset rules into another, offsetFault, both in the anonymous namespace beside fault. The split follows what each may touch: lengthFault reads siteCount and sizes but no array element, so it is safe on any input, while offsetFault reads offsets and relies on lengthFault having passed. The alternative is to extend the list of conditions at the top of checkPlanarGraph, but the order dependence is easier to state and to keep in two small functions.

One visible effect is the order of reports. A graph with decreasing offsets and, say, a vertex outside the box now reports the offsets first, whereas today the decrease is only found in the ring loop. Likewise, a triangle list of the wrong length or unusable site coordinates are reported ahead of the geometry. A negative count such as -2 now says "negative site count" instead of "cell offsets not siteCount + 1". The existing texts themselves stay as they are, and the function still returns the first fault it meets.

The callers compare the result with an empty string, and they pass x and y vectors that belong to the same sites. One of them passes four coordinates on each axis as literals, which are equal in length; whether they cover its sites depends on its siteCount, which is probably four. The builders probably emit whole triangles and ordered offsets, since the triangles and rings are checked by the same calls today. So I expect no well-formed graph to change its result.

ringArea is callable on its own and trusts its input, as its comment says of the vertex indices. It reads the offsets just as blindly, so the comment should name them as a precondition too. I leave its code alone, because it returns a double and has no way to report a fault. Inside checkPlanarGraph it runs only for offsets that offsetFault has accepted. The opening comment of the file also needs new wording, since it claims that lengths and index ranges are tested early, which is not accurate for either the old order or the new one.

Tests should start from a small valid graph and damage one thing at a time. The useful cases are a middle offset beyond the ring entries, a site count of -1 with empty offsets, a triangle list with one and with two surplus entries, coordinate vectors of different lengths, and a pair shorter than the site count. Each should give its own text. Two positive cases belong beside them: empty coordinates and a pair longer than the site count, both of which must still return an empty string for a sound graph.

@@ -1,9 +1,11 @@
 /*
  * Verifies a planar subdivision of a box into site cells and returns the first violated rule as
- * text, or an empty string when none is found. Array lengths and index ranges are tested early,
- * because the later steps index with those values. The edges then go into a map keyed by vertex
- * pair, each cell ring is walked against that map, and the passes counted per edge show whether
- * the rings fit together. Total area, the Euler count and the triangles' orientation come last.
+ * text, or an empty string when none is found. Array lengths are tested first and the cell offsets
+ * second, before any vertex, edge or ring is looked at, because the later steps rely on them to
+ * stay inside the arrays. The other indices are tested in the step that uses them. The edges go
+ * into a map keyed by vertex pair, each cell ring is walked against that map, and the passes
+ * counted per edge show whether the rings fit together. Total area, the Euler count and the
+ * triangles' orientation come last.
  */
 #include "support/planar_graph_check.h"
 
@@ -27,12 +29,47 @@
     return s.str();
 }
 
+// The first array whose length does not fit, as text, or "" when all of them fit. This reads the
+// site count and the sizes but no array element, so it is safe on any input.
+std::string lengthFault(const PlanarGraphData &g, const std::vector<float> &siteX,
+                        const std::vector<float> &siteY) {
+    const int64_t n = g.siteCount;
+    if (g.vertexY.size() != g.vertexX.size()) return "vertex arrays differ in length";
+    if (g.edgeVertices.size() != g.edgeSites.size() || g.edgeVertices.size() % 2 != 0)
+        return "edge arrays differ in length";
+    // A count of -1 would match an empty offset array below, which has no first entry to read.
+    if (n < 0) return "negative site count";
+    if (int64_t(g.cellOffsets.size()) != n + 1) return "cell offsets not siteCount + 1";
+    // One or two entries left over belong to no triangle, so no later step would look at them.
+    if (g.triangles.size() % 3 != 0) return "triangle list not three entries per triangle";
+    // The triangles' corners are tested against the site count and then index both coordinate
+    // arrays. Two empty arrays mean that no coordinates are given; surplus entries do no harm.
+    if (siteX.size() != siteY.size()) return "site coordinate arrays differ in length";
+    if (!siteX.empty() && int64_t(siteX.size()) < n) return "fewer site coordinates than sites";
+    return "";
+}
+
+// The first fault in the cell offsets, or "". Offsets that start at 0, end at the number of ring
+// entries and never decrease all lie in that range, so every ring can then be read safely. The
+// whole list has to be tested before the first ring is: with 4 ring entries and the offsets
+// 0, 100, 4, site 0 looks fine by itself and only site 1 shows the decrease. Needs a graph that
+// lengthFault has passed, which has at least one offset.
+std::string offsetFault(const PlanarGraphData &g) {
+    if (g.cellOffsets[0] != 0 || g.cellOffsets.back() != int64_t(g.cellVertices.size()))
+        return "cell offsets do not span the ring entries";
+    for (size_t s = 0; s + 1 < g.cellOffsets.size(); ++s)
+        if (g.cellOffsets[s + 1] < g.cellOffsets[s])
+            return fault("cell offsets decrease", int64_t(s));
+    return "";
+}
+
 }  // namespace
 
 // Shoelace sum, positive for a counter-clockwise ring and 0 for an empty one. Coordinates are
 // taken from the box centre, which leaves the area unchanged but keeps the products small when the
 // box lies far from the origin. For the box [0, 2] x [0, 2] as its own ring, each of the four
-// steps adds 2, so the result is 8 / 2 = 4. The ring's vertex indices must already be valid.
+// steps adds 2, so the result is 8 / 2 = 4. The site's offsets and the ring's vertex indices must
+// already be valid; nothing is tested here.
 double ringArea(const PlanarGraphData &g, int32_t site) {
     const int32_t begin = g.cellOffsets[size_t(site)], end = g.cellOffsets[size_t(site) + 1];
     const double cx = 0.5 * (g.minX + g.maxX), cy = 0.5 * (g.minY + g.maxY);
@@ -50,12 +87,11 @@
                              const std::vector<float> &siteY, double areaTolerance) {
     const int64_t n = g.siteCount;
     const int64_t vertexCount = int64_t(g.vertexX.size());
-    if (g.vertexY.size() != g.vertexX.size()) return "vertex arrays differ in length";
-    if (g.edgeVertices.size() != g.edgeSites.size() || g.edgeVertices.size() % 2 != 0)
-        return "edge arrays differ in length";
-    if (int64_t(g.cellOffsets.size()) != n + 1) return "cell offsets not siteCount + 1";
-    if (g.cellOffsets[0] != 0 || g.cellOffsets.back() != int64_t(g.cellVertices.size()))
-        return "cell offsets do not span the ring entries";
+    // In this order: offsetFault reads entries that exist only when the lengths fit.
+    const std::string badLength = lengthFault(g, siteX, siteY);
+    if (!badLength.empty()) return badLength;
+    const std::string badOffset = offsetFault(g);
+    if (!badOffset.empty()) return badOffset;
 
     std::set<std::pair<double, double>> places;
     for (int64_t v = 0; v < vertexCount; ++v) {
@@ -97,7 +133,7 @@
     double areaSum = 0;
     for (int64_t s = 0; s < n; ++s) {
         const int32_t begin = g.cellOffsets[size_t(s)], end = g.cellOffsets[size_t(s) + 1];
-        if (end < begin) return fault("cell offsets decrease", s);
+        // offsetFault has settled that begin <= end and that the ring lies within cellVertices.
         // A site may have no cell; it then counts as no face.
         if (end == begin) continue;
         if (end - begin < 3) return fault("ring of fewer than three vertices", s);
@@ -153,13 +189,14 @@
         return s.str();
     }
 
-    // Adding to t avoids size() - 2, which would wrap around for an empty list.
-    for (size_t t = 0; t + 2 < g.triangles.size(); t += 3) {
+    // lengthFault has settled that the list holds whole triangles, so t + 1 and t + 2 exist.
+    for (size_t t = 0; t < g.triangles.size(); t += 3) {
         const int32_t a = g.triangles[t], b = g.triangles[t + 1], c = g.triangles[t + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n)
             return fault("triangle site out of range", int64_t(t / 3));
         if (a == b || b == c || a == c) return fault("triangle repeats a site", int64_t(t / 3));
-        // Empty site coordinates skip this test; collinear corners give 0 and are refused.
+        // Empty site coordinates skip this test; otherwise both arrays cover every site. Collinear
+        // corners give 0 and are refused.
         if (!siteX.empty() &&
             vor::orientFloats(siteX[size_t(a)], siteY[size_t(a)], siteX[size_t(b)],
                               siteY[size_t(b)], siteX[size_t(c)], siteY[size_t(c)]) <= 0)
